The service listener tests wait for log lines by polling, and each poll reads the log file of the whole test process from its first byte. The file also holds what earlier tests wrote, so every poll costs more as the run goes on. A poll should cost only as much as the text logged since the waiting test noted its offset, with the same lines expected as today.

logText() opens the log, streams the whole file into a std::stringstream and returns ss.str(), which copies the text once more. That is harmless for a single call, but two callers pass it to testwait::waitUntil as the condition, and waitUntil evaluates its condition repeatedly, sleeping between 1 ms and 20 ms. Both conditions then search only from before onwards, so everything ahead of that offset is read and copied on each poll and never looked at. The log belongs to the process and not to one test, so this wasted part grows with the number of tests that ran earlier. In the wait for start:201 the polling also runs inside the PIN prompt, between calls to processEvents, so the reading takes time from the GUI thread.

I let logText take the offset to start from, with 0 as the default, so that a call without an argument still gives the whole file. It opens the file positioned at its end, takes the size from tellg, and reads the bytes from the offset to that end straight into a string of the right length. The two waits and the final read of the log pass before to logText, which replaces the start position of find and the substr call. Keeping the text in a static string and appending to it would also avoid rereading, but it would add state shared between tests and would need a rule for a file that shrinks. An offset that the callers already have is simpler.

Suppose earlier tests left 200000 bytes and the current test has added 600. Today one poll reads 200600 bytes, copies them again out of the stringstream, and searches the last 600. With the offset, logText(200000) reads 600 bytes and searches those. The result of the search is the same, because find with a start position never matches text that begins ahead of that position.

An absent file must still read as empty text. In that case the stream has failed and tellg gives -1, which is not greater than any offset, so the function returns an empty string. A file that ends exactly at the offset gives an empty string by the same comparison, and the wait simply polls again. The service may append while the test reads. Bytes written after tellg are left for the next poll, and resizing to gcount drops any part of the string that a short read did not fill. Since the searched texts end in a newline, a half-written line does not satisfy a wait.

The existing checks already pin down this behaviour: both waits must still find their line, and the ordered search in the first test runs over the same text as before, so I see no need for a new case. With the stringstream gone, the sstream include has no use left in logText and can go too. The offset itself probably still comes from a call that reads the whole file, but that happens outside the polling, so I leave it alone.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "FakeMotru.h"
 #include "ServiceFixture.h"
@@ -29,15 +28,21 @@
 
 Fake& fake() { return Fake::instance(); }
 
-// The log file of this test process (see the test globals).
-std::string logText() {
+// The log file of this test process (see the test globals), from the given byte offset to its end.
+// Waits poll this, so the text ahead of the offset is skipped without being read.
+std::string logText(size_t from = 0) {
     // The process id keeps test processes that run side by side out of each other's log. A file
-    // that is absent reads as empty text.
+    // that is absent, or has nothing past the offset, reads as empty text.
     const auto path = std::filesystem::temp_directory_path() / ("quvo-test-" + std::to_string(::getpid()) + ".log");
-    std::ifstream f(path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const auto begin = static_cast<std::streamoff>(from);
+    const std::streamoff end = f.tellg();  // -1 when the file could not be opened
+    if (end <= begin) return {};
+    std::string text(static_cast<size_t>(end - begin), '\0');
+    f.seekg(begin);
+    f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(f.gcount()));
+    return text;
 }
 
 class ServiceListeners : public ::testing::Test {
@@ -119,9 +124,9 @@
     listeners->post({{"QUVOFunctionID", 280}, {"icx_guid", cert}, {"parameterValue1", "97531864"}}, true);
     // The reply leaves before the request's last log line is written.
     EXPECT_TRUE(testwait::waitUntil(
-        [&] { return logText().find("]:setHttpAcceptedCallback end:280\n", before) != std::string::npos; }));
-
-    const std::string log = logText().substr(before);
+        [&] { return logText(before).find("]:setHttpAcceptedCallback end:280\n") != std::string::npos; }));
+
+    const std::string log = logText(before);
     const char* expected[] = {
         "]:setHttpAcceptedCallback json error:return\n", "]:setHttpAcceptedCallback no functionID:0\n",
         "]:setHttpAcceptedCallback start:0\n",           "]:setHttpAcceptedCallback end:0\n",
@@ -150,7 +155,7 @@
         // back until the request ends would let the wait run out and leave the flag false. Events
         // are processed meanwhile because the prompt occupies the GUI thread.
         writtenWhileOpen = testwait::waitUntil(
-            [&] { return logText().find("]:setHttpAcceptedCallback start:201\n", before) != std::string::npos; },
+            [&] { return logText(before).find("]:setHttpAcceptedCallback start:201\n") != std::string::npos; },
             std::chrono::seconds(30), [] { QCoreApplication::processEvents(); });
         std::strcpy(pin, "60753924");
     });
